When a test scenario names a table or function that the layout does not hold, the `std::out_of_range` message only repeats the name that was asked for. The names are long and differ by a digit or two, so a typo is hard to spot, and so is a table that an earlier step has already removed. The message should also offer a few similar names that the layout does hold, nearest first, and stay as it is today when nothing is similar. The exception type, successful lookups and their results must not change.

Today `not_found` builds its text from two pieces, the kind of thing looked up and the name that was asked for. It returns a `std::out_of_range` saying that the layout has no such table or function, and nothing more. Whoever reads that message in a test log knows that the lookup failed, but not whether the name is misspelt, belongs to another engine version, or was removed one call earlier.

The names make this harder than usual. `godot_gdnative_core_1_2_api_struct` and `godot_gdnative_core_1_3_api_struct` differ in one character near the middle of 34. By the time the exception is thrown, the code has already compared the asked name with every candidate, so the useful information is there and is simply dropped.

The cause is partly structural. `table`, `remove` and `insert_after` each carry their own nested loop over `chains`, and each ends in its own `throw not_found("table", ...)`. If I only improve the message, each of the three has to gather the table names for it. I prefer to have one search for tables that gathers names as it goes and throws in one place, with the three methods built on top of it.

That search has to return more than a `TableLayout&`. `remove` needs the chain and an iterator to erase, and `insert_after` needs the same chain and the position after the match. So `find_table` returns a small `TablePlace` holding a reference to the chain and an iterator into it. `table` dereferences the iterator, and the other two methods use both members. The scan order stays chain by chain and front to back, so the first table of a name still wins, as it does in all three loops now.

For similarity I use the plain edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. A common-prefix comparison is cheaper, but it would be of little use here, because so many of these names begin with the same words. Edit distance handles a wrong digit, a missing letter and a missing version part alike. It needs only one row of numbers, because each row depends only on the one before it.

Not every name deserves to be offered. I keep a candidate only if its distance is at most a third of the asked name's length, rounded down, and I show at most three. Without the first rule, a name that resembles nothing would still bring up three unrelated functions. Without the second, a table name could bring up most of the layout, since these names share so much text.

Take a layout whose tables include `godot_gdnative_core_api_struct` and `godot_gdnative_core_1_2_api_struct`, and a call to `remove("godot_gdnative_core_1_3_api_struct")`. The present lines say "stand-in layout has no table godot_gdnative_core_1_3_api_struct" and stop. With the new lines the limit is 34 / 3, which is 11. The 1.2 name is at distance 1 and the 1.0 name at distance 4, because the four characters `1_3_` are missing from it. If those are the only two tables, the same text is followed by "; closest: godot_gdnative_core_1_2_api_struct, godot_gdnative_core_api_struct". In a full layout the name of the 1.1 table probably ties with 1.2 and joins the list.

For a function, take `clear_entry("godot_prnt")` on a layout that holds `godot_print` and `godot_print_error`. The limit is 10 / 3, which is 3. `godot_print` is one insertion away and is offered, while `godot_print_error` is seven insertions away and is left out. Other short names within three changes could follow `godot_print` in the list, but they would come after it, because the list is sorted by distance first.

Ties need a fixed order, otherwise the message would depend on how the layout happens to be arranged. Sorting pairs of distance and name settles this, because equal distances fall back to alphabetical order. The same name can also be present twice: the comment on `set_entry` says that several tables may hold the same function name, and tests insert a second copy of a required table. After sorting, equal pairs are neighbours, so `std::unique` drops the repeats before the list is cut to three.

`set_entry` keeps its own loop. It has to visit every match and not stop at the first, so `find_table` does not fit it. It gathers the function names only once it knows that nothing matched, which keeps the normal path as it is. `clear_entry` delegates to `set_entry` and `set_version` delegates to `table`, so both get the better message without any change of their own.

The candidates are `std::string_view`s into the strings that the layout owns. That is safe, because `not_found` copies everything into one `std::string` before the exception leaves the method, and nothing alters the layout in between. This matters because tests chain these calls on temporary layouts, which may be gone by the time the message is read. A failed lookup also leaves the layout untouched: erasing and inserting happen only after `find_table` has returned, and `set_entry` writes only where a name matches.

An empty layout or an empty chain needs no special case. No names are gathered, the list of suggestions is empty, and the message ends after the asked name, exactly as it does now. An asked name shorter than three characters gets a limit of 0. Only an identical name could meet that limit, and an identical name would have been found, so such a lookup gets no suggestions either.

The type of the exception stays `std::out_of_range`, which the existing test for `godot_no_such_function` expects. The message still begins with the same words, so a check on that beginning would hold too. The cost of comparing against every function name arises only on the failing path, where the test is about to stop anyway.

A test should pin down the text for a one-character slip in a table name and in a function name, with the right name first. It should also check that an unrelated name gets the bare message, that a name held by two tables is offered once, and that no more than three names appear. A check that `remove` and `insert_after` still act on the first table of a repeated name would guard the shared search. The comment at the top that describes the `Layout` methods should mention the suggestions as well.

@@ -2,12 +2,14 @@
  * Describes a set of engine function tables as plain data and then writes them out as raw memory
  * that a reader can walk like the real API structs. Factory functions fill each table with fakes
  * or traps, and the Layout methods look tables or entries up by name and alter them in place,
- * returning the layout so that calls chain. The Tables constructor then turns the finished layout
+ * returning the layout so that calls chain. A name that is not in the layout throws, and the message
+ * offers similar names where the layout has some. The Tables constructor then turns the finished layout
  * into linked blocks. It copies names, versions and addresses at that moment only, so changes to a
  * Layout must come before Tables is built from it.
  */
 #include "layout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -38,11 +40,76 @@
     return table;
 }
 
+// How many similar names a failed lookup offers at most.
+constexpr std::size_t suggestion_limit = 3;
+
+// The number of single-character insertions, deletions and substitutions that turn one name into
+// the other. One row of the distance matrix is enough, as each row depends only on the one before.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t t = 0; t <= to.size(); ++t) row[t] = t;
+    for (std::size_t f = 1; f <= from.size(); ++f) {
+        // The previous row's value at t - 1, which row itself no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = f;
+        for (std::size_t t = 1; t <= to.size(); ++t) {
+            const std::size_t above = row[t];
+            const std::size_t replaced = diagonal + (from[f - 1] == to[t - 1] ? 0 : 1);
+            row[t] = std::min({above + 1, row[t - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The known names most similar to the asked one with their distances, nearest first and
+// alphabetical among equals. A name further away than a third of the asked name's length is left
+// out, because it would only distract.
+std::vector<std::pair<std::size_t, std::string_view>> nearest_names(
+    std::string_view asked, const std::vector<std::string_view>& known) {
+    std::vector<std::pair<std::size_t, std::string_view>> ranked;
+    for (std::string_view name : known) {
+        const std::size_t distance = edit_distance(asked, name);
+        if (distance <= asked.size() / 3) ranked.emplace_back(distance, name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    // Several tables may hold the same name, which is worth offering once.
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    if (ranked.size() > suggestion_limit) ranked.resize(suggestion_limit);
+    return ranked;
+}
+
 // Returns the exception instead of throwing it, so the `throw` stays visible at the end of each
-// caller that must return a reference.
-std::out_of_range not_found(std::string_view what, std::string_view name) {
-    return std::out_of_range("stand-in layout has no " + std::string(what) + " " +
-                             std::string(name));
+// search. `known` holds the names that the search went through.
+std::out_of_range not_found(std::string_view what, std::string_view name,
+                            const std::vector<std::string_view>& known) {
+    std::string message = "stand-in layout has no " + std::string(what) + " " + std::string(name);
+    const char* separator = "; closest: ";
+    for (const auto& candidate : nearest_names(name, known)) {
+        message.append(separator).append(candidate.second);
+        separator = ", ";
+    }
+    return std::out_of_range(message);
+}
+
+using Chain = std::vector<TableLayout>;
+
+// A table's chain and its position there, so that a caller can also erase it or insert behind it.
+struct TablePlace {
+    Chain& chain;
+    Chain::iterator position;
+};
+
+// Finds the first table of that name, going chain by chain.
+TablePlace find_table(std::vector<Chain>& chains, std::string_view name) {
+    std::vector<std::string_view> known;
+    for (Chain& chain : chains) {
+        for (auto it = chain.begin(); it != chain.end(); ++it) {
+            if (it->name == name) return {chain, it};
+            known.push_back(it->name);
+        }
+    }
+    throw not_found("table", name, known);
 }
 
 }  // namespace
@@ -101,26 +168,14 @@
 // The reference points into a chain's vector, so a later insert_after or remove on that chain can
 // invalidate it.
 TableLayout& Layout::table(std::string_view name) {
-    for (auto& chain : chains) {
-        for (auto& table : chain) {
-            if (table.name == name) return table;
-        }
-    }
-    throw not_found("table", name);
+    return *find_table(chains, name).position;
 }
 
 Layout& Layout::remove(std::string_view table_name) {
-    for (auto& chain : chains) {
-        for (auto it = chain.begin(); it != chain.end(); ++it) {
-            if (it->name == table_name) {
-                chain.erase(it);
-                // Returning at once matters, because erase invalidates the loop's iterators. Only
-                // the first table of that name goes.
-                return *this;
-            }
-        }
-    }
-    throw not_found("table", table_name);
+    // Only the first table of that name goes.
+    const TablePlace place = find_table(chains, table_name);
+    place.chain.erase(place.position);
+    return *this;
 }
 
 Layout& Layout::set_version(std::string_view table_name, Version version) {
@@ -129,15 +184,9 @@
 }
 
 Layout& Layout::insert_after(std::string_view after, TableLayout added) {
-    for (auto& chain : chains) {
-        for (auto it = chain.begin(); it != chain.end(); ++it) {
-            if (it->name == after) {
-                chain.insert(it + 1, std::move(added));
-                return *this;
-            }
-        }
-    }
-    throw not_found("table", after);
+    const TablePlace place = find_table(chains, after);
+    place.chain.insert(place.position + 1, std::move(added));
+    return *this;
 }
 
 // An empty chain is accepted and still takes a slot in the extension list, with a null head.
@@ -162,7 +211,15 @@
             }
         }
     }
-    if (!found) throw not_found("function", function);
+    if (!found) {
+        std::vector<std::string_view> known;
+        for (const auto& chain : chains) {
+            for (const auto& table : chain) {
+                known.insert(known.end(), table.entry_names.begin(), table.entry_names.end());
+            }
+        }
+        throw not_found("function", function, known);
+    }
     return *this;
 }
 
